V_ColorSeparateBitmap and V_GetBitmapAlpha each spell out for themselves how a new 8-bit plane takes its size, orientation and resolution from the bitmap. State that rule once, so colour and alpha planes of one bitmap cannot drift apart. Results and error codes stay the same.

Both functions start a plane the same way. They call CreatePixels with the bitmap's Width and Height, a depth of 8 and ORDER_RGB, return the result if it is not RESULT_SUCCESS, and then copy ViewPerspective, XResolution and YResolution. V_ColorSeparateBitmap does this for made[i], V_GetBitmapAlpha for made. The copied fields matter because rows are then read and written in stored order, so a plane without the bitmap's ViewPerspective would be shown the wrong way round. The layer writing code of the PSD filter calls both functions on the same layer, so its colour and alpha planes have to agree, and today that depends on two copies of the same lines staying equal.

I put creation and the three assignments into one file-local helper, CreatePlane, which takes the plane and the bitmap. A helper that only copied the three fields would also remove repetition, but each caller would still repeat the size, depth and order, and could still forget the second step. The depth stays fixed at 8 inside the helper because both callers want exactly that.

Failure handling needs care, because the two callers clean up differently. V_ColorSeparateBitmap has to release the planes it finished earlier, while V_GetBitmapAlpha simply returns the code. The helper therefore passes the CreatePixels code through unchanged and releases nothing itself. Its only failing step is CreatePixels, so a failed record is in the same state as before, and the comment saying that it holds no pixels remains valid.

Take a 24-bit bitmap of 100 by 50 with ViewPerspective 4 and both resolutions 300. Today each of the three colour planes and the alpha plane come out as 100 by 50 at 8 bits with ViewPerspective 4 and 300 by 300, and with CreatePlane they come out the same. If CreatePixels returns RESULT_NO_MEMORY for the third colour plane, the first two are released and that code is returned, again as now. A test worth having compares these fields between the separated planes and the alpha plane of one bitmap whose ViewPerspective is not 1.

@@ -18,6 +18,18 @@
 void Put16(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// Makes plane a new 8-bit bitmap with the size, orientation and resolution of bitmap. Like
+// CreatePixels it releases nothing first.
+int32_t CreatePlane(_BITMAPHANDLE* plane, const _BITMAPHANDLE* bitmap) {
+    int32_t result = CreatePixels(plane, bitmap->Width, bitmap->Height, 8, ORDER_RGB);
+    if (result != RESULT_SUCCESS)
+        return result;
+    plane->ViewPerspective = bitmap->ViewPerspective;
+    plane->XResolution = bitmap->XResolution;
+    plane->YResolution = bitmap->YResolution;
+    return RESULT_SUCCESS;
 }
 
 // Puts a finished record in place of target, releasing target's pixels first when it has them.
@@ -318,7 +330,7 @@
     const int64_t step = bitmap->BitsPerPixel / 8;
     _BITMAPHANDLE made[3];
     for (int i = 0; i < 3; ++i) {
-        int32_t result = CreatePixels(&made[i], bitmap->Width, bitmap->Height, 8, ORDER_RGB);
+        int32_t result = CreatePlane(&made[i], bitmap);
         if (result != RESULT_SUCCESS) {
             // Planes finished earlier are released, so a failure at the third one leaks neither of
             // the first two. The failed record holds no pixels.
@@ -326,9 +338,6 @@
                 ReleaseAll(&made[k]);
             return result;
         }
-        made[i].ViewPerspective = bitmap->ViewPerspective;
-        made[i].XResolution = bitmap->XResolution;
-        made[i].YResolution = bitmap->YResolution;
         for (int64_t y = 0; y < bitmap->Height; ++y) {
             const uint8_t* in = RowPointer(bitmap, y);
             uint8_t* out = RowPointer(&made[i], y);
@@ -431,12 +440,9 @@
     if (!IsUsable(bitmap))
         return KERNEL_ERROR_NO_BITMAP;
     _BITMAPHANDLE made;
-    int32_t result = CreatePixels(&made, bitmap->Width, bitmap->Height, 8, ORDER_RGB);
+    int32_t result = CreatePlane(&made, bitmap);
     if (result != RESULT_SUCCESS)
         return result;
-    made.ViewPerspective = bitmap->ViewPerspective;
-    made.XResolution = bitmap->XResolution;
-    made.YResolution = bitmap->YResolution;
     const int32_t bits = bitmap->BitsPerPixel;
     const _BITMAPHANDLE* attached = AttachedAlpha(bitmap);
     // A plane of another size is treated as absent, since its rows could be shorter or fewer than
